Simplify the recursive asset folder scan in the inspector logic. Each level of the recursion takes seven parameters, and four of them are the same for the whole scan. The rules for what counts as a folder, a listed file or something to skip are also spread through nested link checks inside the read loop. This makes the walk hard to follow and risky to change. The walk should carry its shared state once, and the rules for an entry should be readable in one place. Results, order, limits and the scan counter must stay exactly as they are.

ScanDir is the recursive worker behind ScanAssetFiles. It takes the folder, the relative prefix, the two output vectors, the filter, the depth and a ScanBudget. Only the folder, the prefix and the depth differ from one level to the next. The vectors, the filter and the budget are handed down unchanged, so the recursive call repeats four arguments that say nothing about the subfolder being entered.

ScanBudget already shows the way out. It exists because one count has to be shared by the whole recursion, and the output vectors and the filter have the same lifetime and the same sharing. I replace it with a struct, AssetScan, that holds references to the two vectors and the filter next to the entry count. ScanDir then takes the folder, the prefix, the depth and the scan.

The second awkward part is the middle of the read loop. It calls lstat, branches on a directory, then on a link with a second stat buffer called target, and finally on anything that is not a regular file. There are four ways to continue in that stretch, and the reader has to combine them to learn the actual rule. That rule has just three outcomes: walk into the entry, list it, or skip it.

I move that decision into ClassifyScanEntry, which returns a ScanEntryKind of Folder, File or Other. The loop then only acts on the answer: it recurses for Folder and goes on to the filter for File. The comments about links move with the code they explain, because they describe the classification and not the walk.

Inside the helper one stat buffer is enough. For a link, stat overwrites the link's own information with the target's, and the last line asks whether st describes a regular file. If stat fails, the helper returns Other before st is read again. An ordinary file skips the stat call and goes straight to the same last check, so the separate test for entries that are neither folders nor links is no longer needed.

A link to a folder is the case to get right, since following it could loop. Suppose a folder holds a link named "old" that points to its own parent. Today lstat reports a link, stat succeeds with a directory, S_ISREG is false and the loop continues. In the new code the Folder answer is given only from the lstat result, before stat runs, so the directory found by stat ends up as Other. Nothing is listed and nothing is entered in either version.

For an ordinary nested file, take the prefix "" and a subfolder "ai" that contains "enemy.lua". Today the subfolder is entered with the prefix "ai" and depth 1, and "ai/enemy.lua" is appended to both vectors once the filter accepts "enemy.lua". The new code builds the same rel strings, makes the recursive call with the same folder, prefix and depth, and appends the same text to the same vectors through the references in scan.

The budget needs care, because a count that restarted in each folder would quietly raise the limit. AssetScan is created once in ScanAssetFiles and passed by reference, and entries starts at 0 there, as ScanBudget did. The check stays at the same point, after g_assetScanCalls is raised and before the name is looked at, and it still uses a pre-increment with a greater-than comparison. With kMaxAssetScanEntries at 20000, the entry that brings the count to 20001 still stops its folder.

I considered turning ScanDir into a lambda inside ScanAssetFiles that captures the vectors and the filter. It would have to call itself, which in this version of the language means a std::function or passing the lambda to itself, and that adds more machinery than it removes. Making ScanDir a member function of the struct would also work, but it would reindent the whole loop for little gain. A plain struct with a free function keeps the loop recognisable.

ScanScriptFiles gets a small simplification of the same kind. It wraps IsScriptAsset in a lambda that only forwards its argument, although IsScriptAsset already takes a const char* and returns bool, which is exactly what the filter parameter accepts. Passing the function directly says the same thing. The temporary std::function lives until ScanAssetFiles returns, so the reference held by AssetScan stays valid for the whole walk.

Nothing changes for callers. ScanAssetFiles and ScanScriptFiles keep their signatures, and the asset pickers call both of them with their own vectors. The new types and the helper sit in the unnamed namespace, so no other file can come to depend on them. The number of system calls per entry is also the same: one lstat for a folder or a regular file, and one further stat for a link.

A test for this should build a temporary tree with a regular file, a nested folder, a link to a file, a link to a folder and a broken link. It should expect the first file, the nested file and the link to a file to be listed, with labels equal to the paths, and neither of the other two links to appear. A run with an empty std::function is worth including, because the filter is still tested before it is called. Comparing the growth of g_assetScanCalls with the number of folder opens and entry reads would confirm that the walk itself has not changed.

@@ -216,15 +216,32 @@
 
 namespace {
 
-// One budget is shared by the whole recursion, so the entry limit counts every folder of one scan
-// together.
-struct ScanBudget {
+// What every folder of one scan shares: the caller's lists and filter, and the number of entries
+// read so far. One count serves the whole recursion, so the entry limit covers every folder of the
+// scan together.
+struct AssetScan {
+    std::vector<std::string>& paths;
+    std::vector<std::string>& labels;
+    const std::function<bool(const char*)>& filter;
     size_t entries = 0;
 };
 
-void ScanDir(const std::string& dir, const std::string& prefix, std::vector<std::string>& paths,
-             std::vector<std::string>& labels, const std::function<bool(const char*)>& filter, int depth,
-             ScanBudget& budget) {
+// Folder is walked into, File is offered to the filter, Other is skipped.
+enum class ScanEntryKind { Folder, File, Other };
+
+ScanEntryKind ClassifyScanEntry(const std::string& full) {
+    // lstat: a link to a folder is not followed (no loops); a link to a
+    // file is listed like the file.
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) return ScanEntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return ScanEntryKind::Folder;
+    // For a link, st becomes its target's. A link counts only when it resolves to a regular file;
+    // broken links and links to anything else are dropped.
+    if (S_ISLNK(st.st_mode) && stat(full.c_str(), &st) != 0) return ScanEntryKind::Other;
+    return S_ISREG(st.st_mode) ? ScanEntryKind::File : ScanEntryKind::Other;
+}
+
+void ScanDir(const std::string& dir, const std::string& prefix, int depth, AssetScan& scan) {
     if (depth > kMaxAssetScanDepth) return;
     ++g_assetScanCalls;
     DIR* d = opendir(dir.c_str());
@@ -233,34 +250,21 @@
         ++g_assetScanCalls;
         // Once the budget is exceeded this folder stops, and each enclosing folder also stops at
         // its next entry, because every read raises the count further.
-        if (++budget.entries > kMaxAssetScanEntries) break;
+        if (++scan.entries > kMaxAssetScanEntries) break;
         const char* name = ent->d_name;
         // Skips hidden names, including "." and "..", which would otherwise recurse into the
         // folder itself or its parent.
         if (name[0] == '.') continue;
         std::string full = dir + "/" + name;
         std::string rel = prefix.empty() ? std::string(name) : prefix + "/" + name;
-        // lstat: a link to a folder is not followed (no loops); a link to a
-        // file is listed like the file.
-        struct stat st;
-        if (lstat(full.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            ScanDir(full, rel, paths, labels, filter, depth + 1, budget);
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            struct stat target;
-            // A link counts only when it resolves to a regular file; broken links and links to
-            // anything else are dropped.
-            if (stat(full.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-        } else if (!S_ISREG(st.st_mode)) {
-            continue;
-        }
+        const ScanEntryKind kind = ClassifyScanEntry(full);
+        if (kind == ScanEntryKind::Folder) ScanDir(full, rel, depth + 1, scan);
+        if (kind != ScanEntryKind::File) continue;
         // The filter sees only the file name, not the relative path. Labels start out equal to the
         // relative path.
-        if (filter && !filter(name)) continue;
-        paths.push_back(rel);
-        labels.push_back(rel);
+        if (scan.filter && !scan.filter(name)) continue;
+        scan.paths.push_back(rel);
+        scan.labels.push_back(rel);
     }
     closedir(d);
 }
@@ -269,13 +273,13 @@
 
 void ScanAssetFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>& paths,
                     std::vector<std::string>& labels, const std::function<bool(const char*)>& filter) {
-    ScanBudget budget;
-    ScanDir(dir, prefix, paths, labels, filter, 0, budget);
+    AssetScan scan{paths, labels, filter};
+    ScanDir(dir, prefix, 0, scan);
 }
 
 void ScanScriptFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>& paths,
                      std::vector<std::string>& labels) {
-    ScanAssetFiles(dir, prefix, paths, labels, [](const char* n) { return IsScriptAsset(n); });
+    ScanAssetFiles(dir, prefix, paths, labels, IsScriptAsset);
 }
 
 // Sorts both vectors by label while keeping each path with its label. The sort is stable, so equal
